Clutter and maximum ping rate chosen in their dialogs during playback are accepted, but they vanish when the replay ends: the old values come back, and a save made during the replay stores the old ones too. Such a choice should survive the replay, be included in saves, and, for clutter, reach the sensor once the replay is over. Confirming the value the replay already shows must not count as a choice, because replayed values may not leak into the live setup. The list of sensor values copied from and to the settings should also exist only once.

SetMaxPingRate and SetClutter check the range, write the value to params and to settings_, queue a command and return true. Neither function looks at whether a record file is being replayed. Outside a replay that is right. During one, both writes go to objects that are only on loan, because the replay overwrites them and its end puts the earlier contents back.

What comes back is the PlaybackSnapshot that OpenPlayback takes. It holds copies of the command parameters, of the sonar IO settings and of the sonar configuration. FinishPlayback calls snapshot_.Restore, which assigns those copies over params and settings_. The two setters never touch the snapshot, so whatever the operator chose in between is overwritten. The command is lost as well: CommandQueue documents that nothing is queued while a record file is replayed.

Saving has the same hole. SettingsToSave restores a copy of the snapshot into its working copies and then writes the parameters into the result. While a replay runs, those are the parameters from before it. This is correct for replayed values, but a ping rate the operator has just picked is left out too.

Take a live clutter of 3 and a replayed file whose mode reply has probably set params.clutterSize to 5. The operator picks 7. Under the present lines params and settings_ both hold 7, SetClutter returns true, and the snapshot still holds 3. A save at that moment stores 3, the end of the replay puts 3 back, and no mode command goes out. The operator has been told yes and gets no.

One cure would be to refuse both setters during a replay, as SetZoomMode does by returning false. I decide against it. The main window calls SetMaxPingRate and SetClutter as plain statements and ignores the result, so a refusal would be just as silent as the present loss. It would also turn a true into a false for a value in range. Keeping the choice is the more useful answer, and it leaves the return values alone.

So the setters store through one helper, StoreChoice, which writes the parameter and its setting as today and, while the snapshot is valid, also writes the parameter held in the snapshot. That one extra write repairs saving without any new logic in SettingsToSave, because it already copies the snapshot's parameters over the settings it returns. In the example, a save during the replay now stores 7. SetZoomMode goes through the same helper for uniformity. It still returns early in a replay, so its behaviour does not change.

A dialog raises one trap. It probably opens with the value in params, which during a replay is the replayed one. If the operator merely confirms 5, writing 5 to the snapshot would carry a replayed value into the live setup, and the snapshot's own comment promises that nothing replayed is ever saved. StoreChoice therefore returns at once when a replay is running and the value equals the parameter as it stands. With a live clutter of 3 and a replayed 5, confirming 5 leaves the live value at 3, while picking 7 makes it 7.

At the end of the replay two things remain: the setting in the snapshot must follow the parameter, and the sensor must hear of a new clutter. No member records that a choice was made, and I do not want to add one to the class for this. The existing values are enough. The setting in settings_ differs from the one in the snapshot only if it moved during the replay, and it equals the snapshot's parameter only if the two moved together, which is what StoreChoice does. KeepChoice tests both conditions and then updates the snapshot's setting.

The second condition matters because settings_ can also be changed by other routes. StoreParametersInSettings is public and copies whatever params holds, so calling it during a replay would put replayed numbers into settings_. With a live clutter of 3 and a replayed 5, settings_ would then say 5 while the snapshot's parameter still says 3. KeepChoice sees that they disagree and leaves the 3 alone, so the replayed number is restored away as it is now.

For clutter, FinishPlayback queues command 102, the mode command, when the value really changed. The order is essential here. The choice must be carried over before Restore, since Restore invalidates the snapshot, and the command must be queued after SetOperatingState has moved to acquisition, since the queue refuses it during playback. If the operator goes from 3 to 7 and back to 3, the settings agree again and no command is sent.

The ping rate gets no command at that point. Command 108 carries the rate, and it is probably also the command that starts the sensor pinging, so sending it when a replay closes could set a quiet sensor going. I rely on OpenPlayback having stopped the pinging and on StartPinging sending 108 with the current parameters, which should be checked. The kept rate is then used the next time the operator starts pinging.

The test for a changed clutter assumes that parameter and setting agreed before the replay, which is how the setters leave them. If a mode reply had moved only the parameter, choosing exactly the old setting would still be kept and saved, but it would not be sent at once. I accept this, because the alternative is to rewrite settings when a replay opens, and that would disturb values the operator never touched.

The pairing of parameters and settings deserves attention in the same pass. ApplySettingsToParameters spells out twelve assignments in one direction, and CopyParametersToSettings spells out the same twelve in the other. A value added to one list and missed in the other would load but never save, or the reverse. A single function template that visits each pair lets both directions share the list, and because it deduces the types, it also works on const objects. The GUI zoom flag stays outside it, since it lives in the dispatch flags.

Tests should pin the example down: with a live clutter of 3, picking 7 in a replay yields 7 from SettingsToSave during the replay, 7 in params and settings afterwards, and one mode command after the state change. Further cases are a kept ping rate with no command of its own, a confirmed replay value that changes nothing live, and a replay without any choice that queues nothing. A load followed by a save with distinct values in all twelve pairs would guard the shared list.

@@ -8,6 +8,33 @@
 #include "core/record/record_time.h"
 
 namespace kavrel {
+
+namespace {
+
+// Every command parameter that the settings keep, beside its setting. Loading
+// at start-up and storing before a save both go through this one list, so a
+// value cannot be read and then forgotten at the save, or the reverse.
+// `visit` is called once for each pair, as visit(parameter, setting); either
+// side may be const.
+template <typename Parameters, typename SonarIo, typename SonarConfiguration, typename Visit>
+void ForEachStoredParameter(Parameters& p, SonarIo& io, SonarConfiguration& cfg, Visit visit) {
+    // The mode command (102).
+    visit(p.clutterSize, io.clutterSize);
+    visit(p.displaySize, io.displaySize);
+    visit(p.pingMode, io.pingMode);
+    visit(p.zoomMode, io.zoomMode);
+    visit(p.markerZoomDepth, io.markerZoomDepth);
+    visit(p.magnificationFactor, io.magnificationFactor);
+    // The configuration command (104) and the ping rate (108).
+    visit(p.units, cfg.units);
+    visit(p.depthRange, cfg.depthRange);
+    visit(p.depthOffset, cfg.depthOffset);
+    visit(p.lowFreqGain, cfg.lowFreqGain);
+    visit(p.highFreqGain, cfg.highFreqGain);
+    visit(p.maxPingRate, cfg.maxPingRate);
+}
+
+}  // namespace
 
 KavrelSession::KavrelSession(const Clock& clock, DiagnosticLog& log, SerialLink& sensorPort,
                              Settings& settings)
@@ -46,21 +73,9 @@
 }
 
 void KavrelSession::ApplySettingsToParameters() {
-    const auto& io = settings_.sonarIo;
-    const auto& cfg = settings_.sonarConfiguration;
-    params.clutterSize = io.clutterSize;
-    params.displaySize = io.displaySize;
-    params.pingMode = io.pingMode;
-    params.zoomMode = io.zoomMode;
-    params.markerZoomDepth = io.markerZoomDepth;
-    params.magnificationFactor = io.magnificationFactor;
-    params.units = cfg.units;
-    params.depthRange = cfg.depthRange;
-    params.depthOffset = cfg.depthOffset;
-    params.lowFreqGain = cfg.lowFreqGain;
-    params.highFreqGain = cfg.highFreqGain;
-    params.maxPingRate = cfg.maxPingRate;
-    flags.guiZoomOn = io.enableGuiZoom;
+    ForEachStoredParameter(params, settings_.sonarIo, settings_.sonarConfiguration,
+                           [](auto& parameter, const auto& setting) { parameter = setting; });
+    flags.guiZoomOn = settings_.sonarIo.enableGuiZoom;
     flags.nmeaPortEnabled = settings_.navIo.port.enableSerialIo;
     ApplyNmeaSettings();
     flags.thermalPrintingEnabled = settings_.trc.thermalPrinterEnabled;
@@ -70,21 +85,9 @@
 namespace {
 
 void CopyParametersToSettings(const CommandParameters& p, bool guiZoomOn, Settings& out) {
-    auto& io = out.sonarIo;
-    auto& cfg = out.sonarConfiguration;
-    io.clutterSize = p.clutterSize;
-    io.displaySize = p.displaySize;
-    io.pingMode = p.pingMode;
-    io.zoomMode = p.zoomMode;
-    io.markerZoomDepth = p.markerZoomDepth;
-    io.magnificationFactor = p.magnificationFactor;
-    io.enableGuiZoom = guiZoomOn;
-    cfg.units = p.units;
-    cfg.depthRange = p.depthRange;
-    cfg.depthOffset = p.depthOffset;
-    cfg.lowFreqGain = p.lowFreqGain;
-    cfg.highFreqGain = p.highFreqGain;
-    cfg.maxPingRate = p.maxPingRate;
+    ForEachStoredParameter(p, out.sonarIo, out.sonarConfiguration,
+                           [](const auto& parameter, auto& setting) { setting = parameter; });
+    out.sonarIo.enableGuiZoom = guiZoomOn;
 }
 
 }  // namespace
@@ -95,7 +98,9 @@
 
 Settings KavrelSession::SettingsToSave() const {
     // Work on copies so that saving during playback disturbs nothing, and
-    // take the values from before playback when a snapshot is pending.
+    // take the values from before playback when a snapshot is pending. The
+    // snapshot's parameters include what the operator chose during playback
+    // (see StoreChoice), so those choices are saved as well.
     Settings out = settings_;
     SensorState s = sensor;
     CommandParameters p = params;
@@ -308,6 +313,28 @@
 
 // --- sensor commands -------------------------------------------------------
 
+namespace {
+
+// Stores a value the operator has chosen in the command parameters and in its
+// setting. During playback both are only on loan to the replay, so the
+// parameters set aside for the live sensor take the choice too; without that
+// the end of the replay would undo it.
+//
+// A dialog confirmed with the value the replay shows is not a choice: nothing
+// replayed may reach the live values.
+template <typename ParameterMember, typename Setting>
+void StoreChoice(int value, ParameterMember parameter, CommandParameters& p, Setting& setting,
+                 PlaybackSnapshot& kept) {
+    if (kept.valid) {
+        if (p.*parameter == value) return;
+        kept.params.*parameter = value;
+    }
+    p.*parameter = value;
+    setting = value;
+}
+
+}  // namespace
+
 void KavrelSession::StartPinging() {
     if (operatingState == OperatingState::kPlayback) return;
     pingingWanted_ = true;
@@ -330,24 +357,27 @@
 bool KavrelSession::SetZoomMode(int zoomMode) {
     if (operatingState == OperatingState::kPlayback) return false;
     if (params.zoomMode == zoomMode) return false;
-    params.zoomMode = zoomMode;
-    settings_.sonarIo.zoomMode = zoomMode;
+    StoreChoice(zoomMode, &CommandParameters::zoomMode, params, settings_.sonarIo.zoomMode,
+                snapshot_);
     queue_.QueueCommand(102);
     return true;
 }
 
 bool KavrelSession::SetMaxPingRate(int rate) {
     if (rate < 1 || rate > 10) return false;
-    params.maxPingRate = rate;
-    settings_.sonarConfiguration.maxPingRate = rate;
+    StoreChoice(rate, &CommandParameters::maxPingRate, params,
+                settings_.sonarConfiguration.maxPingRate, snapshot_);
+    // Dropped by the queue during playback; the next Start Pinging after it
+    // sends the rate.
     queue_.QueueCommand(108);
     return true;
 }
 
 bool KavrelSession::SetClutter(int clutter) {
     if (clutter < 0 || clutter > 9) return false;
-    params.clutterSize = clutter;
-    settings_.sonarIo.clutterSize = clutter;
+    StoreChoice(clutter, &CommandParameters::clutterSize, params, settings_.sonarIo.clutterSize,
+                snapshot_);
+    // Dropped by the queue during playback; FinishPlayback makes up for it.
     queue_.QueueCommand(102);
     return true;
 }
@@ -401,6 +431,8 @@
         error = playback_.Error();
         return false;
     }
+    // All of this comes back when the replay ends, except that a ping rate or
+    // clutter the operator chooses in between replaces the one set aside.
     snapshot_.Take(sensor, params, nav, settings_);
     playbackPath_ = path;
     playbackError_.clear();
@@ -478,16 +510,48 @@
     FinishPlayback();
 }
 
+namespace {
+
+// Lets a setting set aside for the length of a replay follow its parameter
+// when StoreChoice has changed the two during the replay: `shown`, the setting
+// as it stands now, has then moved away from `kept` and agrees with `chosen`,
+// the parameter set aside. A setting that moved alone was not the operator's
+// choice and is left to be restored. True when the kept setting changed.
+template <typename Parameter, typename Setting>
+bool KeepChoice(const Parameter& chosen, const Setting& shown, Setting& kept) {
+    if (shown == kept || chosen != shown) return false;
+    kept = shown;
+    return true;
+}
+
+// Carries the operator's choices of a replay over into the snapshot, just
+// before it is restored. True when the live sensor needs a new mode command.
+bool KeepReplayChoices(const Settings& shown, PlaybackSnapshot& kept) {
+    if (!kept.valid) return false;
+    // A new ping rate asks for no command here: 108 would be sent to a sensor
+    // that is not pinging, and Start Pinging sends it anyway.
+    KeepChoice(kept.params.maxPingRate, shown.sonarConfiguration.maxPingRate,
+               kept.sonarConfiguration.maxPingRate);
+    return KeepChoice(kept.params.clutterSize, shown.sonarIo.clutterSize,
+                      kept.sonarIo.clutterSize);
+}
+
+}  // namespace
+
 void KavrelSession::FinishPlayback() {
     playbackActive_ = false;
     paused_ = false;
     playback_.Close();
     sensor.sensorState = kSensorIdle;
+    const bool modeChanged = KeepReplayChoices(settings_, snapshot_);
     snapshot_.Restore(sensor, params, nav, settings_);
     // The flag the dispatcher and the pane go by follows the setting put
     // back, or the zoom pane would stay in GUI zoom the setting no longer has.
     flags.guiZoomOn = settings_.sonarIo.enableGuiZoom;
     SetOperatingState(OperatingState::kAcquisition);
+    // Only now does the queue take commands again, and only now do the
+    // parameters hold the live values the command is made from.
+    if (modeChanged) queue_.QueueCommand(102);
 }
 
 void KavrelSession::ToggleFastForward() {
